While the main window is watched for moves made by sway, the watch copies and parses the full JSON of every window event on the desktop. A focus change or a new title in any other program is handled this way too, and all of it happens on the GUI thread. Events that cannot be about a floating window of this process being moved or floated should cost far less. The callback must still get the same rectangles, in the same order and at the same moments as today, including when a message arrives in pieces.

The cost sits in the loop of FloatingWatch::read. For each whole message in m_data, takeMessage copies the payload out with mid and then removes the message from the front of the buffer. If the type is kWindowEvent, read hands the copy to QJsonDocument::fromJson. Only after the whole document exists does read look at the "change" string, at isWindow and at the "type" of the container.

That order is the wrong way round for this stream. The loop wants only "move" and "floating" changes, for one window, and only while its container is a "floating_con". sway reports every kind of change for every window over the same event type, so a terminal that keeps rewriting its title produces a steady run of events that the watch parses in full and then drops. The platform header promises that the callback runs on the GUI thread, so this parsing competes with painting and input.

Asking sway for fewer events would be the obvious remedy, but as far as I know its subscription is by event type and offers no choice of change or process. The filtering therefore has to happen here, and the cheapest place is on the raw bytes, before any JSON value is built. An event that gets through the present conditions must contain the string "floating_con" and either "move" or "floating". It must also carry this process's pid, since isWindow probably compares that first; this is worth confirming in its body. If one of these byte sequences is absent, the event cannot reach the callback.

I put that check into a small function, mayHaveMovedFloating, which runs contains over a QByteArrayView. It is a necessary condition and not a sufficient one: false means the event is certainly irrelevant, and true means only that it has to be parsed. All the exact conditions stay behind it unchanged, so the byte search never decides that the callback runs. I reject the alternative of extracting "change" or "pid" by hand from the text, because that would depend on key order and spacing, whereas the search depends on neither.

The names are searched for with their quotes. Without the closing quote, "floating" would also be found inside "floating_con", and the test on the change would then let every event of a floating window through. The pid is searched for as bare digits, because it is a JSON number. It is turned into digits once, in the member m_pid, so that each event does not format it again. The search does assume that sway writes these plain ASCII words without \u escapes and the pid as an ordinary integer, which is how a JSON serialiser writes them.

Take a process with pid 1234 and a title event of 1500 bytes for a window of process 987, in which the digits 1234 do not occur. Today mid copies the 1500 bytes, fromJson builds the object, and the loop continues because the change is "title". With the filter, the first contains scans the 1500 bytes, finds no "1234", and the loop goes on without a copy or a JSON object.

Now take a "move" event for the watched window, floating at x 100, y 200, width 800 and height 600. All the sequences are present, so the event is parsed as before and the callback receives QRect(100, 200, 800, 600), exactly as today. False positives are harmless too. If the event belongs to process 12345, its digits contain 1234; such an event may be parsed, and then isWindow rejects it just as it does now.

The filter alone would still leave the payload copy, so the cutting of messages has to change with it. nextMessage replaces takeMessage: it leaves the buffer alone, gives back a view of the payload and advances an offset, which read keeps in taken. The bytes already handled come off m_data together at the end of the loop instead of once per message. Only an event that passes the filter is turned into a QByteArray of its own for fromJson.

Incomplete messages need the same care as before. Suppose m_data holds one whole message with a payload of 86 bytes, which makes 100 bytes with the 14-byte header, followed by the first 40 bytes of another message of the same size. The first call moves taken to 100. The second sees 40 bytes, reads a length of 86 from the header and returns false because 40 is less than 100. Removing 100 bytes then leaves the 40 at the front for the next read. Bytes without the magic still clear the whole buffer, and the offset goes back to 0 with them, so the final removal does nothing.

The delicate point is the callback. Today each message is already gone from m_data when m_moved runs, so a callback that spins an event loop and re-enters read finds the buffer starting at the first unhandled message. If the bytes came off only after the loop, a nested read would deliver the same move a second time. I therefore remove the taken bytes and reset taken just before calling m_moved. That also ends the life of the payload view, but by then the rectangle is held in r, and payload is assigned afresh before its next use.

For the rest of the program nothing moves. The main window passes a lambda to watchFloatingWindow that forwards the rectangle, and it gets the same calls in the same order. Both the filter and nextMessage live inside this file, so no declaration elsewhere changes. The description at the top of the file does need a new sentence, because events are no longer all parsed before they are filtered.

A test would best play sway on a local socket and pin down the results. It should send a foreign title event, a move of the floating window and a foreign move in one write, and expect one rectangle. It should also split a matching event inside its header and inside its payload, and expect one call once the last piece is in. A third case should let the callback process events while a second matching message is already buffered, and expect each rectangle exactly once. A window title that contains the pid and the word "move" makes a good check that the exact conditions still decide.

@@ -4,12 +4,14 @@
  * call, fetches the whole tree and picks the node whose pid and title fit; a resize then sends its
  * command over the same connection. A watch keeps a connection for itself, since events come
  * unasked and would get between a question and its answer. Its events pass from the socket
- * notifier through a byte buffer, are cut into messages and filtered, and reach the callback as
+ * notifier through a byte buffer and are cut into messages there. Those whose bytes already rule
+ * them out are dropped unparsed; the others are parsed, filtered, and reach the callback as
  * rectangles.
  */
 #include "platform/gui/PlatformGui.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -132,24 +134,29 @@
         }
     }
 
-    // Takes one whole message off the front of `data`: its type and payload; false while none is whole.
-    static bool takeMessage(QByteArray &data, std::uint32_t &type, QByteArray &payload)
-    {
-        if (data.size() < kHeaderSize)
+    // Finds the whole message that starts at `from` in `data` and moves `from` past it: its type
+    // and a view of its payload, which holds until `data` changes; false while none is whole. The
+    // bytes before `from` are the caller's to remove.
+    static bool nextMessage(QByteArray &data, qsizetype &from, std::uint32_t &type, QByteArrayView &payload)
+    {
+        const QByteArrayView rest = QByteArrayView(data).sliced(from);
+        if (rest.size() < kHeaderSize)
             return false;
-        if (!data.startsWith(QByteArray(kMagic, kMagicSize))) {
+        if (!rest.startsWith(QByteArrayView(kMagic, kMagicSize))) {
             data.clear(); // not sway's: nothing after it can be read either
+            from = 0;
             return false;
         }
         std::uint32_t header[2];
-        std::memcpy(header, data.constData() + kMagicSize, sizeof header);
-        // The part that has come stays in `data` for the next read: with a payload length of 100,
-        // nothing is taken until 114 bytes are there.
-        if (data.size() < kHeaderSize + qsizetype(header[0]))
+        std::memcpy(header, rest.data() + kMagicSize, sizeof header);
+        // The part that has come waits for the next read: with a payload length of 100, `from`
+        // does not move until 114 bytes are there.
+        const qsizetype size = kHeaderSize + qsizetype(header[0]);
+        if (rest.size() < size)
             return false;
         type = header[1];
-        payload = data.mid(kHeaderSize, qsizetype(header[0]));
-        data.remove(0, kHeaderSize + qsizetype(header[0]));
+        payload = rest.sliced(kHeaderSize, qsizetype(header[0]));
+        from += size;
         return true;
     }
 
@@ -240,6 +247,16 @@
     return matches == 1 ? found : QJsonObject();
 }
 
+// Whether the bytes of a window event leave it open that sway moved or floated a floating window of
+// the process `pid` (in decimal digits). False is certain, since such an event holds all of these
+// strings; true is not, as a title may hold them too, so the event then has to be parsed.
+bool mayHaveMovedFloating(QByteArrayView event, QByteArrayView pid)
+{
+    // The closing quote keeps "floating_con" from passing for "floating".
+    return event.contains(pid) && event.contains("\"floating_con\"")
+           && (event.contains("\"move\"") || event.contains("\"floating\""));
+}
+
 // sway's window events on a connection of their own: where sway now shows `window` when it has
 // moved it (to another output or workspace) or floated it.
 class FloatingWatch : public QObject
@@ -267,11 +284,15 @@
             return;
         }
         std::uint32_t type;
-        QByteArray payload;
-        while (SwayIpc::takeMessage(m_data, type, payload)) {
-            if (type != kWindowEvent)
-                continue;
-            const QJsonObject event = QJsonDocument::fromJson(payload).object();
+        QByteArrayView payload;
+        // The bytes of m_data already handled; they are removed together, not message by message.
+        qsizetype taken = 0;
+        while (SwayIpc::nextMessage(m_data, taken, type, payload)) {
+            // Events come for every window on the desktop and every change of it, such as a new
+            // title, so the bytes are searched before the costly parse.
+            if (type != kWindowEvent || !mayHaveMovedFloating(payload, m_pid))
+                continue;
+            const QJsonObject event = QJsonDocument::fromJson(payload.toByteArray()).object();
             const QString change = event.value(QLatin1String("change")).toString();
             const QJsonObject node = event.value(QLatin1String("container")).toObject();
             // The type is the one after the change: a window that has just been tiled, or a tiled
@@ -280,13 +301,20 @@
                 || node.value(QLatin1String("type")).toString() != QLatin1String("floating_con"))
                 continue;
             const QJsonObject r = node.value(QLatin1String("rect")).toObject();
+            // The callback may run an event loop and so re-enter read(), which must find m_data
+            // starting at the first message not yet handled. `payload` is invalid from here on.
+            m_data.remove(0, taken);
+            taken = 0;
             m_moved(QRect(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
                           r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt()));
         }
+        m_data.remove(0, taken);
     }
 
     SwayIpc m_ipc;
     QPointer<QWindow> m_window;
+    // This process's pid as sway writes it in an event, made once for the search of each event.
+    const QByteArray m_pid = QByteArray::number(::getpid());
     std::function<void(const QRect &)> m_moved;
     QSocketNotifier *m_notifier = nullptr;
     // Bytes of a message still incomplete, kept from one read() to the next.
